TTrackBar silently drops some of the settings a program gives it. LineSize and PageSize count only if they are assigned before the slider widget is created; a later assignment has no effect on keys, clicks or the wheel. SetMax with a value below Min is lost as well: Max ends up at Min, so moving a bar from 100..2000 to 0..50 by setting Max first leaves 0..100. New step sizes should apply from the user's next key press, click or wheel turn. SetMax below Min should keep the requested Max and lower Min to it, with Position following.

TTrackBar loses values in two places, and in both the program gets no sign of it. The first concerns the step sizes. InitWidget copies LineSize and PageSize into the QSlider with setSingleStep and setPageStep, next to the range and the position. That is a one-time copy. Both names are public data members of the class, so an assignment such as PageSize = 100 runs no code of the control, and a slider that already exists keeps the old step.

The second place is SetParams. SetMin, SetMax and SetPosition all go through it, each passing the current values for whatever it does not change. When the bounds cross, the present line always sets max to min. That is right for SetMin, where Min is the value being asked for. It is wrong for SetMax, because there the value just requested is the one thrown away. TProgressBar has setters of its own, so this concerns the track bar alone.

A concrete case for the bounds is a bar at 100..2000 with position 100 that should become 0..50. Today SetMax(50) arrives as min 100 and max 50, max is raised to 100, and the bar stands at 100..100. SetMin(0) then gives 0..100, so the user can drag to twice the intended limit. With the new rule SetMax(50) gives 50..50 with position 50, and SetMin(0) gives 0..50, which is what the two calls say.

The steps can be followed in the same way. Take a slider that already exists with range 100..2000, position 100 and the default PageSize of 2, and let the program then assign PageSize = 100. Page Up in a QSlider adds one page step, so today the position goes to 102. It should go to 200. With LineSize = 50 assigned late, the Right key on a horizontal bar gives 101 today and should give 150.

For the crossing bounds, SetParams has to know which bound the caller is setting. It can tell without a new parameter: if min equals min_, then Min is not being changed, so the crossing can only come from max, and min is lowered to max. Otherwise the caller is raising Min, and max follows as it does now. SetPosition passes both stored bounds, which are already in order, so it never enters this branch. The signature of SetParams stays the same, which matters because the inline setters in the header call it.

The steps need a different approach, because the assignment itself cannot be observed. Turning the fields into setters would change the header and break programs that write to the fields directly. Refreshing the steps in SetParams or ApplyTicks would only help when some other property happens to change afterwards, so the result would depend on the order of statements in the program. What can be relied on is the moment the steps are used, and that is when the slider handles input.

I therefore give the track bar a small QSlider subclass that overrides event. Before a KeyPress, MouseButtonPress, MouseButtonDblClick or Wheel event goes on to QSlider::event, it copies LineSize and PageSize from the track bar. Double clicks belong in that set because Qt's default handling of a double click treats it as another press, so a quick second click on the groove pages too. Paint, hover and the other events pass straight through, and QSlider does nothing when a step it receives equals the one it has.

I also considered connecting to actionTriggered and correcting the slider position there. That would mean repeating Qt's step arithmetic for each action. It would also miss the wheel, where Qt works the distance out from the step before it reports a move. Setting the real steps first leaves all of that arithmetic to Qt.

InitWidget still loads the steps, through the same helper the subclass uses, so a freshly made slider reports the right values before any input arrives. The subclass has no signals or slots of its own and so needs no Q_OBJECT, and code that looks for a QSlider still finds one. It keeps a pointer to the track bar, just as the valueChanged lambda in CreateWidget already captures this, so it probably adds no new lifetime concern. The bridge attached to the widget probably sees events before event runs, in which case a key handler that changes LineSize affects that same key press. That order still has to be checked.

One limit remains. While the mouse button is held down on the groove, Qt repeats the page action from a timer and not from new press events. If a handler assigns PageSize during that repetition, the new value counts from the next input event. I accept this, since the request is about the user's next action. For the same reason the singleStep and pageStep of the QSlider show a late assignment only once an input event has come in.

Some callers can notice the SetMax change. With Min at 10 and Max at 20, SetMax(5) now moves Min to 5 and takes the position down to 5, where before the position ended at 10. OnChange follows changes of the position, so its handlers see 5. The front panel calls SetMax(2000) and then SetMin(100) on a new bar whose range is 0..10. Those bounds never cross, so it still ends at 100..2000 with position 100.

Tests should pin both parts. For the range, SetMax below Min must leave Min, Max and Position at the requested value, a following SetMin(0) must keep that Max, and SetMin above Max must still raise Max. For the steps, a test should create the window first, then assign LineSize and PageSize, send a Right key and a Page Up to the slider, and compare Position after each. A wheel event after a late LineSize assignment is worth a case as well, because it takes another path inside Qt.

@@ -2,7 +2,9 @@
  * Three controls are built here. The trackbar and progress bar keep their range and position in
  * fields and push them into a QSlider or QProgressBar once the widget exists. The widget is made
  * by CreateWidget and filled by InitWidget, and later changes go through SetParams, ApplyTicks or
- * Apply. The trackbar also listens to the slider, so user moves come back into its fields and
+ * Apply. The trackbar's LineSize and PageSize are plain fields that no setter guards, so its slider
+ * reads them again before it handles input.
+ * The trackbar also listens to the slider, so user moves come back into its fields and
  * reach OnChange. The status bar has no widget of its own and paints its text itself.
  */
 #include "platform/ui/ComCtrls.h"
@@ -11,6 +13,7 @@
 #include "platform/gdi/Text.h"
 #include "platform/ui/Widgets_p.h"
 
+#include <QEvent>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -18,6 +21,42 @@
 #include <algorithm>
 
 // --- TTrackBar ------------------------------------------------------------------------------------
+
+namespace {
+
+// Hands the trackbar's step sizes to its slider. QSlider ignores a step it already has.
+void ApplySteps(QSlider* slider, const TTrackBar* trackBar) {
+    slider->setSingleStep(trackBar->LineSize);
+    slider->setPageStep(trackBar->PageSize);
+}
+
+// The slider of a TTrackBar. The program may assign LineSize and PageSize at any time, and nothing
+// reports it, so the slider fetches them right before the input events that can use them.
+class TrackBarSlider : public QSlider {
+public:
+    TrackBarSlider(const TTrackBar* trackBar, QWidget* parentWidget)
+        : QSlider(parentWidget), trackBar_(trackBar) {}
+
+protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // Qt handles it as another press, which pages again.
+        case QEvent::Wheel:
+            ApplySteps(this, trackBar_);
+            break;
+        default:
+            break;
+        }
+        return QSlider::event(e);
+    }
+
+private:
+    const TTrackBar* trackBar_;
+};
+
+} // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner) {
     // Default size 150x45; SetOrientation later swaps these sides.
@@ -27,7 +66,7 @@
 }
 
 QWidget* TTrackBar::CreateWidget(QWidget* parentWidget) {
-    auto* slider = new QSlider(parentWidget);
+    auto* slider = new TrackBarSlider(this, parentWidget);
     AttachBridge(this, slider);
     // syncing_ drops the echoes of values the program sets, and the position check drops repeats,
     // so OnChange fires once for each real change.
@@ -48,8 +87,7 @@
     slider->setOrientation(orientation_ == trHorizontal ? Qt::Horizontal : Qt::Vertical);
     slider->setRange(min_, max_);
     slider->setValue(position_);
-    slider->setSingleStep(LineSize);
-    slider->setPageStep(PageSize);
+    ApplySteps(slider, this);
     syncing_ = false;
     ApplyTicks();
 }
@@ -79,8 +117,16 @@
 
 void TTrackBar::SetParams(int position, int min, int max) {
     // Example: SetParams(15, 0, 10) gives position 10. SetMin(20) with Max 10 raises Max to 20 and
-    // position to 20.
-    if (max < min) max = min;
+    // position to 20. SetMax(5) with Min 10 lowers Min to 5 and position to 5.
+    if (max < min) {
+        // The bound being set wins and drags the other one along. An unchanged min means that the
+        // caller is setting Max.
+        if (min == min_) {
+            min = max;
+        } else {
+            max = min;
+        }
+    }
     position = std::clamp(position, min, max);
     const bool changed = position != position_;
     min_ = min;
